The decor purchase tests leave important cases unchecked. The test that ownership belongs to the current room asks with no coins, so it passes even if the wrong room's ownership is read. For handed-in queries, only ownership and coins are replaced; categories, variants, unlocking, the price asked for and the room asked about go unchecked. The tests should fail if ownership comes from another room, if a handed-in query is ignored or asked about the wrong room, or if the wrong price is used. They should also cover what the record's own queries answer for ownership, unlocking and coins.

The weakest spot is OwnershipIsThatOfTheCurrentRoom. It takes variant 2 of category 0 out of room 0's owned mask, moves the player to room 1, sets totalCoins to 0 and expects false. With no coins, any variant with a price above zero is out of reach, so the answer is false whichever room's masks are read. The name promises a check on ownership, but the coins decide the result.

A concrete mistake shows this. Suppose the ownership question always read room 0. Under the present lines the mask it reads is 0b011, variant 2 looks unowned, the coins are 0 and the answer is still false. The test passes although the code is wrong. To prove anything, the false answer in room 1 has to come while the player can pay.

So I want the same record to give two different answers, with the current room as the one thing that changes. In room 0 I also set the owned mask of category 1 to 0b101, which leaves variant 1 unlocked and unowned at 1e9 coins, and the answer must be true. Then currentRoom becomes 1, where everything unlocked is owned, and the answer must be false with the coins untouched. The existing question with 0 coins stays as the last step, so no check is lost.

That needs a known state in room 1. The fixture prepares room 0 alone, and Mask always writes into room 0's list. I let SetUp give room 1 the same 0b111 masks for unlocking and ownership, using the category count that the record's queries report for that room. If the count is zero the loop does nothing.

Mask needs a room for this. I add it as a last parameter that defaults to 0, so calls such as Mask(record().decorItemBought, 1) keep their meaning and the room 0 tests read as before. Putting the room first would match the order of the record's lists, but it would force a change on every call for no gain. The lookup keeps at(), so a record whose list lacks the room still stops the test with an exception instead of being quietly extended. I expect a fresh record to hold a list for room 1, since installing a record grows its lists.

The second gap is in the handed-in queries. DecorQueries has five members: categoryCount, variants, isUnlocked, isOwned and hasAmount. The present test replaces isOwned and hasAmount and nothing else. An implementation that read the category count, the variants or the locks straight from the table and the record would pass it, although the decor manager is meant to be able to supply its own answers.

Most of the new cases start from the record's own queries with ownership switched off, because that setup answers true and leaves room for one replaced member to turn it to false. I put that starting point into a small fixture helper, NothingOwned, and let the existing test use it too. Handing in zero categories, or an empty list of variants, must then give false. For the locks I use a function that accepts only room 0, category 1, variant 1 and expect true, followed by one that accepts nothing and expect false. The first also pins that the room is passed ahead of the category and the variant.

The price deserves its own test. The coins query receives a number, and the present replacement ignores it and returns false, so a wrong price would go unnoticed there. I make category 1, variant 1 the one unowned variant and hand in a coins query that accepts exactly the price found by PriceOf(1, 1), expecting true. The reverse query, which accepts everything except that price, must give false.

I considered recording the prices in a list and comparing it with the expected one. That would tie the test to the order in which ownership and coins are asked, which nothing promises. Comparing inside the query works in either order, because the final answer depends on the one unowned variant alone.

The same test can show that one refusal does not end the search. With nothing owned and a coins query that accepts just the price of category 1, variant 1, the answer must still be true. Code that gave up after the first variant that is too dear would probably answer false here, since the variants of category 0 most likely come first.

The room argument needs a check away from room 0, because 0 is also what a forgotten argument would look like. With currentRoom set to 1, the three catalogue queries note the room they are given and every variant is reported locked. The answer is false, at least one room must have been noted, and every noted room must be 1. I do not pin how often each query is called, since a loop may ask for the category count again on each pass.

I also want to ask the result of FromRecord directly, so that a failure points at the right half of the work. With 0b011 unlocked in category 1, variant 1 is unlocked and variant 2 is not. With 0b001 owned in room 0 and 0b010 owned in room 1, variant 0 is owned in room 0 and variant 1 is not, and after the move both answers flip. With 100 coins, a price of 100 is affordable and 101 is not. This check of ownership writes both masks itself, so it holds even for a category that the decor table does not list for room 1. I build the queries again after the move, so the test does not decide whether they follow a later change of room.

Two existing tests gain a contrasting step. At exactly the price of category 1, variant 1, restoring the owned mask to 0b111 must turn the answer back to false, which shows that ownership and not the money ends the offer. In the test for locked variants, widening the unlocked mask from 0b001 to 0b011 must turn false into true, which shows that the lock was the reason for the refusal. Both rest on the variant that the price test already uses.

The comments have to follow. The class comment speaks of room 0 alone and would be wrong once room 1 is prepared, so it names both rooms and says which one is current. The comment on Mask speaks of room 0's list and has to speak of the chosen room's. I leave concrete prices out of the assertions, because the table is content that can change while these rules stay the same. What remains to be checked in a run is that room 1 has decor rows, because without them the purchase question there has nothing to offer and its false answer says less.

@@ -11,8 +11,9 @@
 
 // Checks the decor purchase question, the list of unlocked rooms and the deep copy against a
 // player record held globally by SaveManager. SetUp installs a fresh record in which variants 0 to
-// 2 of room 0 are unlocked, owned and affordable, so a decor test changes a few fields through
-// Mask and record() and then asks again. The record is reset before and after each fixture test
+// 2 of rooms 0 and 1 are unlocked and owned, with plenty of coins. Room 0 is the current one; room
+// 1 is there for the tests that move the player. A decor test changes a few fields through Mask
+// and record() and then asks again. The record is reset before and after each fixture test
 // because the helpers read it without being handed it. The last two tests do without the fixture:
 // one looks up items by name, the other asks with no record installed.
 class RoomsAndDecor : public ::testing::Test {
@@ -30,6 +31,12 @@
             Mask(record().decorItemUnlocked, c) = 0b111;
             Mask(record().decorItemBought, c) = 0b111;
         }
+        // Room 1 the same way, for the tests that leave room 0.
+        const int otherCategories = DecorQueries::FromRecord().categoryCount(1);
+        for (int c = 0; c < otherCategories; ++c) {
+            Mask(record().decorItemUnlocked, c, 1) = 0b111;
+            Mask(record().decorItemBought, c, 1) = 0b111;
+        }
         record().totalCoins = 1e9;
     }
     void TearDown() override {
@@ -37,13 +44,13 @@
         engine::Log::SetEcho(true);
     }
     static PlayerData& record() { return *SaveManager::playerData(); }
-    // Returns a reference into room 0's list, grown with zero masks if the category has no entry
+    // Returns a reference into the room's list, grown with zero masks if the category has no entry
     // yet. Use it at once, since a later call that grows the same list can leave it dangling. Bit
     // n stands for variant n: 0b101 means variants 0 and 2.
-    static int32_t& Mask(RecordList<std::vector<int32_t>>& masks, int category) {
-        auto& room = masks.value().at(0);
-        if (static_cast<int>(room.size()) <= category) room.resize(category + 1);
-        return room[category];
+    static int32_t& Mask(RecordList<std::vector<int32_t>>& masks, int category, int room = 0) {
+        auto& list = masks.value().at(room);
+        if (static_cast<int>(list.size()) <= category) list.resize(category + 1);
+        return list[category];
     }
     static float PriceOf(int category, int variant) {
         for (const DecorDataRow& row : DecorData::Instance().Rows)
@@ -53,6 +60,12 @@
         ADD_FAILURE() << "no decor row for " << category << "/" << variant;
         return 0;
     }
+    // The record's own queries, except that no variant counts as owned.
+    static DecorQueries NothingOwned() {
+        DecorQueries queries = DecorQueries::FromRecord();
+        queries.isOwned = [](int, int) { return false; };
+        return queries;
+    }
     int categories = 0;
 };
 
@@ -68,6 +81,9 @@
     // Exactly the price is enough, while one coin less was refused above.
     record().totalCoins = price;
     EXPECT_TRUE(Utilities::canBoughtDecor());
+    // Once it is owned, the same coins have nothing left to buy.
+    Mask(record().decorItemBought, 1) = 0b111;
+    EXPECT_FALSE(Utilities::canBoughtDecor());
 }
 
 TEST_F(RoomsAndDecor, LockedVariantsDoNotCount) {
@@ -75,23 +91,90 @@
     Mask(record().decorItemUnlocked, 1) = 0b001;
     Mask(record().decorItemBought, 1) = 0b001;  // variants 1 and 2 neither unlocked nor owned
     EXPECT_FALSE(Utilities::canBoughtDecor());
+    // Unlocking variant 1 is enough to change the answer.
+    Mask(record().decorItemUnlocked, 1) = 0b011;
+    EXPECT_TRUE(Utilities::canBoughtDecor());
 }
 
 TEST_F(RoomsAndDecor, OwnershipIsThatOfTheCurrentRoom) {
     Mask(record().decorItemBought, 0) = 0b011;
-    record().currentRoom = 1;  // the other room's masks are untouched
+    Mask(record().decorItemBought, 1) = 0b101;
+    EXPECT_TRUE(Utilities::canBoughtDecor());
+    record().currentRoom = 1;  // the other room owns everything it has unlocked
+    // The coins are still 1e9, so only room 1's own masks can make the answer false.
+    EXPECT_FALSE(Utilities::canBoughtDecor());
     record().totalCoins = 0;
     EXPECT_FALSE(Utilities::canBoughtDecor());
 }
 
 TEST_F(RoomsAndDecor, QueriesCanBeHandedIn) {
-    DecorQueries queries = DecorQueries::FromRecord();
     // Unlocking and coins are still answered from the record, so replacing ownership alone is
     // enough to turn the answer to true.
-    queries.isOwned = [](int, int) { return false; };
+    DecorQueries queries = NothingOwned();
     EXPECT_TRUE(Utilities::canBoughtDecor(queries));
     queries.hasAmount = [](double) { return false; };
     EXPECT_FALSE(Utilities::canBoughtDecor(queries));
+}
+
+TEST_F(RoomsAndDecor, CatalogueQueriesCanBeHandedIn) {
+    DecorQueries noCategories = NothingOwned();
+    noCategories.categoryCount = [](int) { return 0; };
+    EXPECT_FALSE(Utilities::canBoughtDecor(noCategories));
+
+    DecorQueries noVariants = NothingOwned();
+    noVariants.variants = [](int, int) { return std::vector<int>{}; };
+    EXPECT_FALSE(Utilities::canBoughtDecor(noVariants));
+
+    DecorQueries locks = NothingOwned();
+    locks.isUnlocked = [](int room, int category, int variant) { return room == 0 && category == 1 && variant == 1; };
+    EXPECT_TRUE(Utilities::canBoughtDecor(locks));
+    locks.isUnlocked = [](int, int, int) { return false; };
+    EXPECT_FALSE(Utilities::canBoughtDecor(locks));
+}
+
+TEST_F(RoomsAndDecor, CoinsAreAskedForTheVariantsPrice) {
+    const double price = PriceOf(1, 1);
+    DecorQueries queries = DecorQueries::FromRecord();
+    queries.isOwned = [](int category, int variant) { return category != 1 || variant != 1; };
+    queries.hasAmount = [price](double asked) { return asked != price; };
+    EXPECT_FALSE(Utilities::canBoughtDecor(queries));
+    queries.hasAmount = [price](double asked) { return asked == price; };
+    EXPECT_TRUE(Utilities::canBoughtDecor(queries));
+    // With nothing owned, the variants that are refused do not end the search.
+    queries.isOwned = NothingOwned().isOwned;
+    EXPECT_TRUE(Utilities::canBoughtDecor(queries));
+}
+
+TEST_F(RoomsAndDecor, HandedInQueriesAreAskedAboutTheCurrentRoom) {
+    record().currentRoom = 1;
+    std::vector<int> asked;
+    DecorQueries queries = NothingOwned();
+    queries.categoryCount = [&asked](int room) { asked.push_back(room); return 2; };
+    queries.variants = [&asked](int room, int) { asked.push_back(room); return std::vector<int>{0, 1}; };
+    queries.isUnlocked = [&asked](int room, int, int) { asked.push_back(room); return false; };
+    EXPECT_FALSE(Utilities::canBoughtDecor(queries));
+    // How often each query is asked is left open; the room is not.
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<int>(asked.size(), 1));
+}
+
+TEST_F(RoomsAndDecor, RecordQueriesReadMasksAndCoins) {
+    Mask(record().decorItemUnlocked, 1) = 0b011;
+    Mask(record().decorItemBought, 1) = 0b001;
+    Mask(record().decorItemBought, 1, 1) = 0b010;
+    record().totalCoins = 100;
+    DecorQueries queries = DecorQueries::FromRecord();
+    EXPECT_TRUE(queries.isUnlocked(0, 1, 1));
+    EXPECT_FALSE(queries.isUnlocked(0, 1, 2));
+    EXPECT_TRUE(queries.hasAmount(100));
+    EXPECT_FALSE(queries.hasAmount(101));
+    EXPECT_TRUE(queries.isOwned(1, 0));
+    EXPECT_FALSE(queries.isOwned(1, 1));
+    // The same two variants are owned the other way round in room 1.
+    record().currentRoom = 1;
+    queries = DecorQueries::FromRecord();
+    EXPECT_FALSE(queries.isOwned(1, 0));
+    EXPECT_TRUE(queries.isOwned(1, 1));
 }
 
 TEST_F(RoomsAndDecor, UnlockedRoomsInAscendingOrder) {
